The engine tests say little about what happens between threads. The statistics lock is probed with `try_lock` from the very thread that holds it, which the standard leaves undefined, and the engine lock named in that test's title is never checked. The real-waiter test would still pass, a minute late, if a wake-up were lost. I want both locks checked in a well-defined way, including after the engine lock's view is moved, and a lost wake-up to fail. Waking the job worker and sending events, with and without a sink, also need tests, because the shell depends on them.

The statistics lock test builds a `LockedState`, then a `LockedStatistics`, and then calls `engine->telemetry->mutex.try_lock()` on the same thread, expecting false. At that moment this thread already owns the mutex through the `LockedStatistics` view. The standard leaves `std::mutex::try_lock` undefined when the caller already owns the mutex. On Linux the call most likely returns false, which is why the test looks healthy, but the result rests on the platform and not on a rule.

The same test promises in its name that the statistics lock is taken under the engine lock, yet it says nothing about the engine mutex. If `engine->lock()` returned a view that held nothing, every expectation there would still hold. The title claims more than the body proves.

The root of both problems is that the question "is this mutex free?" only makes sense from a thread that does not own it. So I want a small helper that starts a thread, tries the mutex there, unlocks it again if it got it, and returns the answer after the join. The join orders the write to the local `taken` before the read, so a plain `bool` is enough. I call it `free_for_another_thread`, so that an expectation reads as the property it checks.

Reaching the engine mutex needs no new access. `LockedState` already exposes its `std::unique_lock` for waits on the worker's condition variable, and `mutex()` on that gives the address. I keep the pointer outside the scope, so that the same mutex can be tested again once both views are gone. The mutex belongs to the engine, which the fixture keeps alive, so the pointer stays valid.

With the helper the statistics test can tell a full story. Under the engine lock alone, the statistics mutex is free to another thread. Once `LockedStatistics` exists, neither mutex is free. After the scope ends, both are free again. The first of these answers matters, because it shows that the later refusal comes from the statistics view and not from something the engine lock did already. The final `try_lock` and `unlock` pair is legal as it stands, but it asks the same question, so it goes through the helper too.

`LockedState` is declared move-only, and a moved lock is where an early release would hide. I want a test that takes the lock in an inner scope, moves it into a `std::optional`, and lets the moved-from view be destroyed. Another thread must still be refused at that point, and must succeed once the optional is reset. An `std::optional` suits this because it gives an explicit moment of release without another nested scope, and the test never has to look into a moved-from object.

The second weakness is in the real-waiter test. It waits up to 60s on `catalog_wake` and then expects `woken` to be true. The waiting interface returns whether the condition holds, including after a time-out. Suppose `wake()` set the flag but forgot to notify, and the second thread was already asleep. The wait would run its full 60 seconds, find the flag set, and return true. Under the present lines `woken` is true, the flag is cleared, and the test passes a minute late.

Measuring the time from before the thread starts to after the join closes that gap. In the same example the elapsed time is at least 60 seconds, so an `EXPECT_LT` against 60s fails. In the healthy case, whichever thread gets there first, the wait ends almost at once and the elapsed time is far below the limit. I compare with the deadline itself and not with something tight like one second, because a loaded machine should not make this test flaky. The manual clock is no help here: this test uses a `SystemWaiter`, so only the steady clock says anything about it.

The job worker has a different mechanism: a bare condition variable, `worker_cv`, used with the engine lock. A useful test therefore has to do what a worker does. A second thread takes the lock, waits through `state.unique_lock()`, and looks for the game "jeu" with `find_task`. The main thread queues that task under the lock and then calls `wake_worker`. If the worker reaches the wait first, the wait must hand the engine lock back, or the main thread could never queue anything. If the main thread gets there first, the predicate is already true and the wait returns immediately. Both orders are correct, so the test needs no sleep to force one, and the same elapsed-time check catches a missing notification when the worker was asleep.

Events are the other thing that leaves the engine towards the shell, and the fixture already carries an `EventRecorder` that can observe them. I send one event from the test's thread and a second from another thread, joined before I read the record, so their order is certain. With `true` sent as a net status and then "jeu" as a game change, the recorder must hold exactly two entries: number `net::kEventNetStatus` with the text `true`, then number `net::kEventGameChanged` with the quoted text `"jeu"`. Comparing the serialized text keeps the expectations short, and a mismatch is readable in the output.

The sink may also be empty, in which case events are meant to be dropped. This deserves its own case, because a plain call through an empty `std::function` throws `std::bad_function_call`. I build that engine with `make_engine`, the configuration helper from the test support, and services that carry only the test clocks. Returning from `emit` is the real check. An expectation that the fixture's recorder stays empty adds that nothing reaches the neighbouring engine. I avoid a no-throw macro, since an escaping exception already fails a test.

I considered putting the lock probes in a fixture method, but the helper needs nothing from the fixture, so a free function beside the using-declarations is simpler. I also considered `std::async`, which would return the answer directly, but the real-waiter test already uses `std::thread` and one style is easier to follow.

Finally, the opening comment says that one test uses a real waiter and a second thread, which stops being true, so it has to describe the locks, the events and the wider use of threads. The standard headers behind `std::atomic`, the steady clock, `std::mutex`, `std::optional` and `std::move` should be named directly beside `<thread>` instead of arriving through the engine header. Production code needs no change: these tests pin down behaviour that the engine's interface already promises.

@@ -1,13 +1,18 @@
 /*
  * Exercises the parts that sit directly on an engine: the game id rule, the wake signals, the
- * statistics lock and the state an engine starts from. The fixture gives each test a new engine
- * over a temporary folder, a clock moved by hand and an event recorder, so a wait on an unset flag
- * ends as a counted timeout. One test uses a real waiter and a second thread to show that a signal
- * crosses threads.
+ * engine and statistics locks, the events sent to the shell and the state an engine starts from.
+ * The fixture gives each test a new engine over a temporary folder, a clock moved by hand and an
+ * event recorder, so a wait on an unset flag ends as a counted timeout. What must hold between
+ * threads is tested with a real second thread: wake-ups, locks and events.
  */
 #include "engine/engine.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 using korvendil::testing::TempDir;
 using testing::EventRecorder;
 using testing::ManualTime;
+
+// Whether a thread that holds nothing could take the mutex now. The owner must not ask by itself:
+// `try_lock` is undefined on the thread that already holds a std::mutex.
+bool free_for_another_thread(std::mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(CheckGameId, AcceptsOnlyValidIdentifiers) {
     struct Case {
@@ -72,13 +88,32 @@
 TEST_F(EngineTest, WakeSignalWakesARealWaiterOnAnotherThread) {
     SystemWaiter waiter;
     std::atomic<bool> woken{false};
+    const auto start = std::chrono::steady_clock::now();
     // Either thread may get there first: a request made before the wait begins leaves the flag
     // set, and the wait then returns at once.
     std::thread waiting([&] { woken = engine->catalog_wake.wait(waiter, 60s); });
     request_catalog_sync(*engine);
     waiting.join();
     EXPECT_TRUE(woken);
+    // A wait that times out also finds the flag set, so only the time tells a lost notification.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_FALSE(engine->catalog_wake.is_set()) << "the waiter clears the flag it woke on";
+}
+
+TEST_F(EngineTest, QueuedTaskWakesAWorkerWaitingWithTheEngineLock) {
+    bool found = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        LockedState state = engine->lock();
+        found = engine->worker_cv.wait_for(state.unique_lock(), 60s,
+                                           [&] { return find_task(*state, "jeu") != nullptr; });
+    });
+    // When the worker waits first, this gets the lock only because the wait gives it back.
+    engine->lock()->tasks.push_back(TaskRecord{.game_id = "jeu", .kind = "install", .phase = "queued"});
+    wake_worker(*engine);
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST_F(EngineTest, PresenceSignalKeepsWakeAndClosedApart) {
@@ -95,16 +130,33 @@
 
 TEST_F(EngineTest, StatisticsLockIsTakenUnderTheEngineLockAndReleasedWithItsView) {
     ASSERT_NE(engine->telemetry, nullptr);
+    std::mutex* engine_mutex = nullptr;
     {
         LockedState state = engine->lock();
+        engine_mutex = state.unique_lock().mutex();
+        EXPECT_TRUE(free_for_another_thread(engine->telemetry->mutex)) << "only the engine lock is held";
         LockedStatistics statistics(state, *engine->telemetry);
-        EXPECT_FALSE(engine->telemetry->mutex.try_lock());
+        EXPECT_FALSE(free_for_another_thread(*engine_mutex));
+        EXPECT_FALSE(free_for_another_thread(engine->telemetry->mutex));
         // The view reaches the shared record itself, not a copy, so changes through it need both
         // locks held.
         EXPECT_EQ(&*statistics, &engine->telemetry->state);
     }
-    ASSERT_TRUE(engine->telemetry->mutex.try_lock());
-    engine->telemetry->mutex.unlock();
+    EXPECT_TRUE(free_for_another_thread(engine->telemetry->mutex));
+    EXPECT_TRUE(free_for_another_thread(*engine_mutex));
+}
+
+TEST_F(EngineTest, EngineLockFollowsItsViewWhenMoved) {
+    std::optional<LockedState> kept;
+    {
+        LockedState first = engine->lock();
+        kept.emplace(std::move(first));
+    }
+    // The view the lock was moved from is gone and must not have released it.
+    std::mutex& mutex = *kept->unique_lock().mutex();
+    EXPECT_FALSE(free_for_another_thread(mutex));
+    kept.reset();
+    EXPECT_TRUE(free_for_another_thread(mutex));
 }
 
 TEST_F(EngineTest, StartsWithTheGivenStateAndNoPresence) {
@@ -122,5 +174,25 @@
               R"({"available":false,"presence":false,"counters":null,"chat":false,"profiles":false,"interval":30})");
 }
 
+TEST_F(EngineTest, EventsReachTheSinkInOrderFromAnyThread) {
+    engine->emit(net::kEventNetStatus, json::json_bool(true));
+    std::thread([&] { engine->emit(net::kEventGameChanged, json::make_json_string("jeu")); }).join();
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, net::kEventNetStatus);
+    EXPECT_EQ(json::to_json_text(sent[0].second), "true");
+    EXPECT_EQ(sent[1].first, net::kEventGameChanged);
+    EXPECT_EQ(json::to_json_text(sent[1].second), R"("jeu")");
+}
+
+TEST_F(EngineTest, EngineWithoutASinkDropsItsEvents) {
+    EngineServices services;
+    services.time = time.engine_time();
+    auto silent = make_engine(testing::test_config(dir.path()), EngineState{}, std::move(services));
+    // Calling an empty std::function throws, so coming back from this call is the check.
+    silent->emit(net::kEventNetStatus, json::json_bool(true));
+    EXPECT_TRUE(events.events().empty()) << "the recorder belongs to the other engine";
+}
+
 }  // namespace
 }  // namespace korvendil::engine
